Matching a value against a general pattern does more work than it needs to. It builds a table of flags even when the value plainly cannot fit, because it is too short or has the wrong fixed text at its start or end. A wildcard tries its possible ends one by one even when the text that must follow is known, and repeating a wildcard that already takes any text adds a further search. Please make these cases cheap. Which values a pattern accepts or refuses must stay the same, as must the compiled pieces.

The general route through `matches` starts by creating a `Failures` table with one byte per pair of part and position, and only then calls `match_from`. Nothing between the `switch` and that allocation looks at the value, so a value that differs from the pattern in its first character pays for the whole table. I know that this program tests schemes against compiled protocol patterns, where I expect a mismatch to be an ordinary outcome.

The second cost is in `match_body`. It moves `end` forward one character at a time, checks the suffix with `has_at`, and calls `match_from` for the next part. When the suffix is empty, `has_at` succeeds at every position, so every position costs a call. Yet the next part often begins with fixed text, and a body can only succeed where that text stands.

The third cost comes from repetition. `walk_from` sets `repeat` from the modifier alone, and `match_body` then looks for another occurrence after each body. For a full wildcard this can never change the outcome. Two occurrences read prefix, body, suffix, prefix, body, suffix, and a single occurrence accepts the same text, because its body may contain the inner suffix and prefix. A segment wildcard without prefix and suffix behaves alike: several non-empty runs without the delimiter, put together, are again one such run.

A mismatch shows the first cost well. Take the pieces "/files", then a full wildcard with prefix "/", then ".html", and the value "/files/guide/start.txt", which has 22 characters. The present code allocates 3 times 23, so 69 bytes. The wildcard body starts at position 7 and tries the 16 ends from 7 to 22 before it gives up. With a check in front of the table, the value is refused because it does not end in ".html", and neither the table nor the walk is needed.

A matching value shows the second. For "/files/guide/start.html", the present loop tries the ends 7 to 18, which is 12 calls to `match_from`, and only the last one succeeds. If `match_body` searches for ".html" from position 7 instead, the first hit is 18, and one call is enough.

The check before the table needs three facts that can be read from the pieces: the fewest characters they can take, the text the first piece must start with, and the text the last piece must end with. A piece that may be absent contributes nothing to any of them. A one-or-more piece does contribute, since it occurs at least once. I put this into small functions next to `has_at`, because `match_body` needs the same "required start" for the part that follows a wildcard.

I compute these facts from the pieces on each test instead of storing them in `Component`. Storing them would need new members in the class declaration, while the calculation is one pass over what is normally a handful of pieces. It is far cheaper than the allocation it can avoid. It must stay a necessary condition only: a value that passes still goes through `match_from`, which decides.

Another approach would be to replace the recursive functions with a forward pass over sets of reachable positions. That would also avoid trying ends needlessly, but it would discard the failure flags and the three member functions that share them, for a gain I can get by choosing better candidates. The flags keep their meaning here: a start is still marked with `kBodyFailed` once no end has worked, and the ends I pass over are ends that could not have worked.

In `match_body`, the delimiter test moves out of the loop. The present loop breaks when `value[end - 1]` is the delimiter, so the longest segment body ends at the position of the first delimiter at or after `start`. One `find` gives that limit, or the value's size when there is no delimiter. If the delimiter stands at `start` itself, the limit equals `start` while the first allowed end is `start + 1`, so no body is tried, just as now. The search itself runs over the value cut at the limit plus the length of the wanted text. It therefore never scans text that a segment could not reach.

The wanted text is the suffix when there is one. Without a suffix it is the required start of the next part, but only if the wildcard does not repeat. A repeating segment may be followed by its own prefix instead of the next part, so searching only for the next part's text would lose matches there. When no text is required, the wanted text is empty, and `find` with an empty text returns each position in turn, so such a body still tries its ends from the shortest to the longest. A position past the end gives `npos`, which ends the loop cleanly.

The last part deserves its own step. If it does not repeat, its body must leave exactly the suffix, so the first end worth trying is the value's size less the suffix size. I guard that subtraction by requiring the value to be longer than the suffix. With a full wildcard with prefix "/" and zero-or-more as the only piece, the value "/a/b" starts a body at 1. Today the ends 1 and 2 fail, and the prefix is found again at 2. A second body from 3 then fails at 3 and succeeds at 4. Under the new rules `repeat` is false, the first end is 4, and that succeeds at once.

The `moves` check becomes unnecessary. It guards against a body that took nothing with no separator around it, and only a full wildcard can take nothing. Once full wildcards no longer repeat, `match_body` gets `repeat` only for segments, whose end is always beyond `start`, so every repeated body makes progress.

In the constructor, a lone full wildcard without prefix and suffix accepts everything whatever its modifier, so it can take `Shape::any` directly. I leave the wildcard-then-text shape restricted to plain pieces. `ends_with` accepts an empty fixed text, while the general walk probably does not, and I don't want to move modified patterns from one rule to the other.

Tests should pin down acceptance and refusal, not the amount of work. Useful cases are a value one character too short, an optional first or last piece whose text is missing, and fixed text that occurs several times after a wildcard where only the last occurrence works. I would add a repeated "/" segment followed by more text, a segment body starting right at the delimiter, and full wildcards with each modifier, with and without a prefix, including against the empty value. The pieces returned by `parts()` should stay as compiled, since these steps only read them.

@@ -3,8 +3,10 @@
  * Component::compile tokenizes the text, and PieceParser reads the tokens into fixed-text and
  * wildcard pieces, encoding each fixed text with the caller's Encoder. Only "*", ".*" and the
  * part's own segment expression are accepted as wildcards. The constructor spots three simple
- * shapes that are tested directly. The general case goes through match_from, walk_from and
- * match_body, which share a table of failure flags so that no state is worked out twice.
+ * shapes that are tested directly. The general case first refuses values that are too short or
+ * lack the fixed text at either end. The others go through match_from, walk_from and match_body,
+ * which share a table of failure flags so that no state is worked out twice, and which try a
+ * wildcard only at the ends where the text that must follow it stands.
  */
 #include "access/pattern_component.h"
 
@@ -218,6 +220,68 @@
     std::vector<std::string> names_;
 };
 
+// Whether the piece's modifier lets it be left out altogether.
+bool may_be_absent(const Piece& piece)
+{
+    return piece.modifier == Modifier::optional || piece.modifier == Modifier::zero_or_more;
+}
+
+// Whether a second occurrence can match text that a single one does not. The body of a full
+// wildcard can hold the suffix and prefix between two occurrences, and segment bodies with
+// nothing between them join into one segment, so repeating either adds nothing.
+bool repeat_widens(const Piece& piece)
+{
+    if (piece.modifier != Modifier::zero_or_more && piece.modifier != Modifier::one_or_more)
+        return false;
+    if (piece.type == PieceType::segment_wildcard)
+        return !piece.prefix.empty() || !piece.suffix.empty();
+    return piece.type == PieceType::fixed_text;
+}
+
+// A full wildcard with no text around it accepts every value, whatever its modifier.
+bool takes_any_text(const Piece& piece)
+{
+    return piece.type == PieceType::full_wildcard && piece.prefix.empty() && piece.suffix.empty();
+}
+
+// The text that stands wherever the piece begins; empty when there is no such text.
+std::string_view required_start(const Piece& piece)
+{
+    if (may_be_absent(piece))
+        return {};
+    return piece.type == PieceType::fixed_text ? piece.value : piece.prefix;
+}
+
+// The text that stands wherever the piece ends; empty when there is no such text.
+std::string_view required_end(const Piece& piece)
+{
+    if (may_be_absent(piece))
+        return {};
+    return piece.type == PieceType::fixed_text ? piece.value : piece.suffix;
+}
+
+// The length of the shortest text the piece can match.
+std::size_t fewest_characters(const Piece& piece)
+{
+    if (may_be_absent(piece))
+        return 0;
+    if (piece.type == PieceType::fixed_text)
+        return piece.value.size();
+    const std::size_t body = piece.type == PieceType::segment_wildcard ? 1 : 0;
+    return piece.prefix.size() + body + piece.suffix.size();
+}
+
+// A quick test that every matching value passes: its length and the fixed text at both ends.
+// With "/books/:id", "/films/7" fails on its start. The list must not be empty.
+bool fits_outline(const std::vector<Piece>& parts, std::string_view value)
+{
+    std::size_t fewest = 0;
+    for (const Piece& part : parts)
+        fewest += fewest_characters(part);
+    return value.size() >= fewest && value.starts_with(required_start(parts.front())) &&
+           value.ends_with(required_end(parts.back()));
+}
+
 bool has_at(std::string_view value, std::size_t position, std::string_view piece)
 {
     // The bound check comes first because substr throws when the position is past the end. A
@@ -250,7 +314,7 @@
     // The shapes every pattern of this program takes, tested without backtracking.
     if (parts_.empty() || (parts_.size() == 1 && is_plain(parts_[0], PieceType::fixed_text)))
         shape_ = Shape::exact;
-    else if (parts_.size() == 1 && is_plain(parts_[0], PieceType::full_wildcard))
+    else if (parts_.size() == 1 && takes_any_text(parts_[0]))
         shape_ = Shape::any;
     else if (parts_.size() == 2 && is_plain(parts_[0], PieceType::full_wildcard) &&
              is_plain(parts_[1], PieceType::fixed_text))
@@ -267,6 +331,10 @@
     case Shape::any_then_suffix: return value.ends_with(parts_[1].value);
     case Shape::general: break;
     }
+    // An empty list has the exact shape, so there is a first and a last part here. A value that
+    // cannot fit is refused before the table is made.
+    if (!fits_outline(parts_, value))
+        return false;
     // Holds one byte of flags for each pair of part and position, positions running from 0 to the
     // value's length. Three parts over a ten-byte value take 33 bytes.
     Failures failures{value.size() + 1, std::vector<std::uint8_t>(parts_.size() * (value.size() + 1))};
@@ -288,12 +356,13 @@
     return false;
 }
 
-// A backtracking walk that tries every length a wildcard may take.
+// A backtracking walk that tries every length a wildcard may take and still be followed by the
+// text that has to come next.
 bool Component::walk_from(std::size_t part, std::string_view value, std::size_t position, Failures& failures) const
 {
     const Piece& p = parts_[part];
-    const bool repeat = p.modifier == Modifier::zero_or_more || p.modifier == Modifier::one_or_more;
-    const bool may_skip = p.modifier == Modifier::optional || p.modifier == Modifier::zero_or_more;
+    const bool repeat = repeat_widens(p);
+    const bool may_skip = may_be_absent(p);
 
     if (p.type == PieceType::fixed_text) {
         // Without a repeat modifier the text may occur at most once; with one, it may occur as
@@ -322,7 +391,8 @@
 }
 
 // One wildcard body from `start`, then either the suffix and the rest, or (when the part
-// repeats) the suffix, the prefix and another body.
+// repeats) the suffix, the prefix and another body. `repeat` is set only for segment wildcards,
+// whose bodies are never empty, so each further body moves on.
 bool Component::match_body(std::size_t part, std::string_view value, std::size_t start, bool repeat,
                            Failures& failures) const
 {
@@ -330,28 +400,38 @@
         return false;
     const Piece& p = parts_[part];
     const bool segment = p.type == PieceType::segment_wildcard;
-    // A segment body needs at least one character, while a full wildcard may be empty. Both try
-    // bodies from the shortest to the longest.
-    for (std::size_t end = segment ? start + 1 : start; end <= value.size(); ++end) {
-        // A segment body stops before it would include the delimiter: with delimiter "/", a body
-        // taken from "x/y" can only be "x".
-        if (segment && options_.delimiter != '\0' && value[end - 1] == options_.delimiter)
-            break;
-        if (has_at(value, end, p.suffix)) {
-            const std::size_t after = end + p.suffix.size();
-            if (match_from(part + 1, value, after, failures))
-                return true;
-            // A body that took nothing and no separator between bodies would loop forever.
-            const bool moves = end > start || !p.suffix.empty() || !p.prefix.empty();
-            // Take a "/" prefix with a segment body and one-or-more, on "/x/y" with delimiter "/".
-            // The body "x" leaves "/y", so the prefix "/" is read again, and a second body takes
-            // "y" and ends at the value's end.
-            if (repeat && moves && has_at(value, after, p.prefix) &&
-                match_body(part, value, after + p.prefix.size(), repeat, failures))
-                return true;
-        }
-    }
-    // Every end failed from this start, so the body is marked and any later route to the same
+    const bool last = part + 1 == parts_.size();
+    // A segment body stops before it would include the delimiter: with delimiter "/", a body
+    // taken from "x/y" can only be "x".
+    std::size_t limit = value.size();
+    if (segment && options_.delimiter != '\0')
+        limit = std::min(value.find(options_.delimiter, start), value.size());
+    // A segment body needs at least one character, while a full wildcard may be empty.
+    std::size_t first = segment ? start + 1 : start;
+    // With nothing to come after it, the body has to leave exactly the suffix, so every shorter
+    // body is passed over.
+    if (last && !repeat && value.size() > p.suffix.size())
+        first = std::max(first, value.size() - p.suffix.size());
+    // The text that has to stand right after the body. A repeating part without a suffix may go
+    // on with its own prefix or with the next part, so no single text is required there.
+    std::string_view next = p.suffix;
+    if (next.empty() && !last && !repeat)
+        next = required_start(parts_[part + 1]);
+    // Only ends where that text stands are tried, from the shortest body to the longest. An
+    // empty text stands at every position. The cut keeps the search from passing the limit.
+    const std::string_view reach = value.substr(0, limit + next.size());
+    for (std::size_t end = reach.find(next, first); end != std::string_view::npos; end = reach.find(next, end + 1)) {
+        const std::size_t after = end + p.suffix.size();
+        if (match_from(part + 1, value, after, failures))
+            return true;
+        // Take a "/" prefix with a segment body and one-or-more, on "/x/y" with delimiter "/".
+        // The body "x" leaves "/y", so the prefix "/" is read again, and a second body takes
+        // "y" and ends at the value's end.
+        if (repeat && has_at(value, after, p.prefix) &&
+            match_body(part, value, after + p.prefix.size(), repeat, failures))
+            return true;
+    }
+    // No end works from this start, so the body is marked and any later route to the same
     // start gives up at once.
     failures.at(part, start) |= kBodyFailed;
     return false;
